The "Filter Brains" dialog cannot be worked from a keyboard. Its tag lines, Clear All and Apply respond to a pointer, but Tab does not reach them and no key ticks a line or presses a button, so keyboard users cannot choose a filter.

Make the lines and both buttons reachable with Tab. From there the arrow keys should move between them, and Space or Enter should act like a tap. The control that has focus needs a clear outline. Holding Space must not flip a tick repeatedly. The dialog should open without an outline, and clicks and touches should behave as they do now.

The filter dialog is built from two kinds of control, `FilterLine` for a tag and `FilterDialogButton` for Clear All and Apply. Both derive directly from `TapDarken`, whose interface is about pointers: it overrides the mouse press, mouse release and leave events and offers the callbacks `onTapDown` and `onTap`. Neither constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore has nowhere to go in this dialog, and a key press has no control to arrive at.

The cause is a missing path from the keyboard to the action, not a missing action. `TapDarken` already declares a public `tap()`, documented as running a whole tap as a pointer would. If a focused control calls `tap()` on Space or Enter, the press sound, the change to the filter list and the repaint should all follow the same route as a click. I prefer that to calling `onTap` directly, because `onTap` alone would skip whatever hangs on `onTapDown`.

Both control types need the same key handling, so I put it in one small base class, `FilterDialogControl`, between them and `TapDarken`. Writing it twice would let lines and buttons drift apart. Putting it into `TapDarken` itself would be too broad, because the brain cards, the tab pills and the `LibraryControlPill` controls derive from that class as well and would all become focusable. This need belongs to the dialog alone.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click would also give focus, and an outline would then appear under the finger of every touch user. With `TabFocus`, a click leaves the focus where it was. The outline can then simply depend on `hasFocus()`, and I do not have to record why the focus arrived.

There is one trap when the dialog opens. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab focus and focuses it. Today there is no such child, but once the lines are focusable the first one would light up before any key is pressed, and the first Tab would jump past it to the second line. I avoid both by calling `setFocus()` on the dialog at the end of its constructor. Qt remembers that choice for a hidden window, so the dialog itself holds the focus when it appears and the first Tab lands on the first line.

Inside `keyPressEvent`, Space, Return and the keypad's Enter all tap. Down and Right call `focusNextPrevChild(true)`, while Up and Left call it with `false`, which matches how Qt's own buttons treat the arrows. Reusing Qt's focus chain means the arrows follow the same order as Tab, and I need no separate list of neighbours. The order should be the lines first, then Clear All, then Apply, provided the controls are created in that sequence.

Auto-repeat needs care because a tag line is a toggle. If every repeated key event called `tap()`, holding Space for a press and four repeats would flip the tick five times and play the sounds five times. I tap only when `isAutoRepeat()` is false, and I still accept the repeats so that they do not travel up to the dialog. For the arrow keys repetition is useful, so holding Down keeps moving.

Every other key goes on to the base class handler, which ignores it and so lets Qt offer it to the parent. That matters for Escape, which is one of the documented ways to close this dialog and keep the choices. Swallowing unknown keys would break Escape as soon as a line had focus. Tab itself needs no case of its own, because `QWidget` deals with it before `keyPressEvent` is called.

The outline has to stay legible on two different backgrounds. A line is 44 px high on a white card, so I draw a 2 px stroke in `kTickBlue` inset by 1 px, with the same 8 px corner radius as its pressed shade. The stroke then fills exactly the outer 2 px of the line and is not clipped. A button is 40 px high and filled edge to edge with red or green, so there I use a white stroke inset by 3 px, which gives a rounded outline 34 px high with a radius of 17. `paintFocusRing` saves and restores the painter, so the text that follows keeps its own pen. No update call is needed when focus moves, because the default focus handlers of `QWidget` already repaint a child widget.

Take a user who opens the dialog with no filters on and presses Tab, then Space. Under the present code neither key reaches a line, so the list stays empty. Under the new code Tab focuses the first line and outlines it, and Space taps it, so that tag is added as it would be by a click. A second, separate press of Space taps it again and takes the tag out. With a mouse, clicking "Distance" taps that line as before and draws no outline.

Tests should pin down a few points. After the dialog is shown, none of the controls reports `hasFocus()`. Sending Space to the control returned by `line("Distance")` makes `isTicked("Distance")` true, and an auto-repeated Space leaves it true. Return on `applyButton()` accepts the dialog, and Escape sent to a focused line still closes it. A click on a line must not give that line focus.

Platform settings remain worth a manual check. On macOS Qt follows the system's keyboard navigation preference, so Tab probably skips these controls while that preference is limited to text fields, just as it skips controls elsewhere that take focus from Tab alone. I accept that, because overriding a system preference for one dialog would be surprising.

@@ -5,10 +5,12 @@
  * card with one tick line for each brainFeatureTags entry. The dialog edits the caller's filter
  * list in place through a reference, so each tick and Clear All takes effect at once; Apply and a
  * tap outside the card only accept it. Lines ask a callback whether they are ticked each time they
- * paint, so refreshLines only has to repaint them.
+ * paint, so refreshLines only has to repaint them. The dialog's lines and buttons also take the
+ * keyboard focus: Tab and the arrow keys move between them, Space and Enter tap the focused one.
  */
 #include "app/dialogs/library_controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,13 +89,59 @@
     return f;
 }
 
+// A control of the filter dialog that the keyboard can work as well as a pointer.
+class FilterDialogControl : public TapDarken {
+public:
+    explicit FilterDialogControl(QWidget* parent) : TapDarken(parent) {
+        // Tab only: a click or touch leaves the focus where it is, so it never brings up the ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // A held key taps once; its repeats would flip a line's tick back and forth.
+                if (!event->isAutoRepeat()) tap();
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                event->accept();
+                focusNextPrevChild(true);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                event->accept();
+                focusNextPrevChild(false);
+                break;
+            default:
+                // Anything else, Escape above all, goes on to the dialog.
+                TapDarken::keyPressEvent(event);
+        }
+    }
+
+    // While the control has the focus, outlines it with a 2 px stroke centred `inset` px inside
+    // its edge.
+    void paintFocusRing(QPainter& p, double inset, double radius, const QColor& ink) const {
+        if (!hasFocus()) return;
+        p.save();
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        p.restore();
+    }
+};
+
 // One tag of the filter dialog: a tick box and the tag's name across the card.
-class FilterLine final : public TapDarken {
+class FilterLine final : public FilterDialogControl {
 public:
     // ticked is called on each paint, so the tick always follows the live filter list without
     // being told of changes.
     FilterLine(QString name, std::function<bool()> ticked, QWidget* parent)
-        : TapDarken(parent), name_(std::move(name)), ticked_(std::move(ticked)) {
+        : FilterDialogControl(parent), name_(std::move(name)), ticked_(std::move(ticked)) {
         setObjectName(QStringLiteral("filterLine_") + name_);
         setFont(boldFont(font(), 15));
         setFixedHeight(44);
@@ -111,6 +159,7 @@
             p.setBrush(QColor(0, 0, 0, 18));
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
+        paintFocusRing(p, 1, 8, QColor(kTickBlue));
         p.setPen(QColor(kInk));
         // The name starts 12 px in and is clipped well short of the tick box.
         p.drawText(QRectF(12, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
@@ -141,9 +190,10 @@
 };
 
 // A filled pill with white text: "Clear All" and "Apply".
-class FilterDialogButton final : public TapDarken {
+class FilterDialogButton final : public FilterDialogControl {
 public:
-    FilterDialogButton(QString text, QColor fill, QWidget* parent) : TapDarken(parent), text_(std::move(text)), fill_(fill) {
+    FilterDialogButton(QString text, QColor fill, QWidget* parent)
+        : FilterDialogControl(parent), text_(std::move(text)), fill_(fill) {
         setObjectName(QStringLiteral("filterButton_") + text_);
         setFont(boldFont(font(), 15));
         setFixedHeight(40);
@@ -158,6 +208,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isPressed() ? fill_.darker(115) : fill_);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The fill reaches the edge, so the ring lies inside it, in white.
+        paintFocusRing(p, 3, height() / 2.0 - 3, Qt::white);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
@@ -351,6 +403,9 @@
     // resizeEvent uses that size to centre it.
     panel_->setFixedWidth(340);
     panel_->adjustSize();
+    // The dialog itself starts with the focus. Otherwise Qt would give it to the first line on
+    // opening, which would show a ring before any key is pressed and make the first Tab skip it.
+    setFocus();
 }
 
 TapDarken* BrainFilterDialog::line(const QString& filter) const {
